A character whose lower two sprites are drawn right after its upper two still gets a veil card, although the veil is meant for characters whose lower half the game leaves out. Leave such whole characters out, so that their legs are not mixed half transparent into the terrain.

veiled_terrain_cards is documented as returning the characters drawn by their upper two sprites alone, but the scan only establishes that the upper pair is there. Once upper_right has the expected word and position, a VeilCard is filled in and its lower words are derived from d. Nothing asks whether the snapshot already holds those two tiles. A character drawn with all four sprites therefore passes as veiled, and blend_terrain_veil, which mixes the lower halves evenly into the picture, gets a card for legs that the game has drawn solid.

The missing question belongs in the scan and not in the blend, because scene_describe.cpp and mode7_figures.cpp also take their cards from veiled_terrain_cards and should agree on who is veiled. A SpriteGroup describes a character as a run of hardware sprites, so the lower pair is expected at b + 2 and b + 3. I compare word, y and x there instead of searching the whole table, since a matching tile elsewhere could belong to another character with the same picture.

Suppose b is 4, d is 0x0210 and the upper left sprite is at x 100, y 60. Sprite 6 holds 0x0212 at x 100, y 68, and sprite 7 holds 0x0213 at x 108, y 68. Today this gives a card at 100, 60; with the check it gives none. If sprite_count is 6, sprites 6 and 7 lie past the end of the table, so whatever bytes they still hold are ignored and the card remains.

Positions have to wrap at 256 as they do for the upper pair: with the upper sprites at y 250, the lower ones are at y 2. I require both lower sprites before dropping the card, because a character with one of them missing still has a gap to fill. Tests should pin down the whole character, the same bytes beyond sprite_count, a single lower sprite, and the wrap in y.

@@ -29,6 +29,12 @@
   const auto word = [](const std::uint8_t* e) {
     return static_cast<std::uint32_t>(e[0] | e[1] << 8);
   };
+  // Whether sprite `s` is in the table and holds `tile_word` at (x, y), all wrapped to their width.
+  const auto stands = [&](int s, std::uint32_t tile_word, int x, int y) {
+    if (s >= wsc.sprite_count || s >= 128) return false;
+    const std::uint8_t* e = entry(s);
+    return word(e) == (tile_word & 0xFFFF) && e[2] == (y & 0xFF) && e[3] == (x & 0xFF);
+  };
   for (const emu::SpriteGroup& group : wsc.sprite_groups) {
     const int b = group.first;
     if (group.active != 1 || b < 0) continue;
@@ -42,8 +48,15 @@
         upper_right[3] != ((upper_left[3] + 8) & 0xFF)) {
       continue;
     }
+    // A figure whose lower pair follows its upper one is drawn whole and needs no veil. With only
+    // one of the two there, the figure still has a gap and keeps its card.
+    const int lower_y = upper_left[2] + 8;
+    if (stands(b + 2, d + 2, upper_left[3], lower_y) &&
+        stands(b + 3, d + 3, upper_left[3] + 8, lower_y)) {
+      continue;
+    }
     VeilCard card;
-    // The lower two words are derived from the group's word, not looked up in the snapshot.
+    // The lower two words are derived from the group's word, whatever the snapshot holds of them.
     for (std::uint32_t k = 0; k < 4; ++k) card.tile_words[k] = (d + k) & 0xFFFF;
     card.sprite = b;
     card.x = signed_position(upper_left[3]);
